SafeEdit accepts a check through setRevealCheck that is asked before the text is shown, and a refusal must keep the text hidden. The SafeEdit tests click the show/hide button but never set such a check, so a change that ignored the answer would still pass them. Please cover it. A check that agrees is asked while the text is still hidden, and hiding does not ask. A refusal keeps the text hidden and the random mask painted and unchanged. The check set last decides, an empty one lifts the condition, and fields without the button are unaffected.

The button section of EchoModesAndToggle clicks the toggle twice and follows echoMode() and the tooltip from Password to Normal and back. No check has been set at that point, so this only exercises the unconditional path. SafeEdit also has setRevealCheck, which takes a std::function<bool()> that is asked before the text is shown. Its declared contract is that false keeps the text hidden and that an empty function means no check. It is meant for a field that holds a stored secret, so the refusing answer is the one that matters most.

The gap is easy to see with one input. Take an EchoNone field holding "secret" and a check that returns false. Suppose the button handler forgot to consult the check: one click would move echoMode() to QLineEdit::Normal. The present assertions would stay green, because they never put a field in that situation. With the new test the same click must leave echoMode() at QLineEdit::Password and the question counter at 1.

I keep the existing two clicks exactly as they are and exercise the agreeing check after them. Setting the check before those clicks would take fewer lines, but the table loop would then stop covering a field that has never had a check, and that is the default case. Appending a second round for both modes with a button, EchoNone and EchoRandom, keeps the old coverage and adds the new.

The agreeing check in that loop does more than count. The contract says it is asked before the text is shown, so the lambda itself expects echoMode() to be Password at the moment it runs. A handler that switched to Normal first and asked afterwards would end in the right state, yet the text would already have been exposed while the question was open. After the first click I expect asked to be 1 and the mode to be Normal. After the second click asked must still be 1 and the mode Password, because hiding reveals nothing and needs no permission.

For the remaining cases a small helper, countingCheck, returns a check with a fixed answer that increments a counter the caller owns. It returns std::function<bool()>, so I include <functional> directly instead of relying on the widget header for it. The counter is captured by reference and is not used after the test that owns it. The lambda in the loop stays separate, because it needs the field itself to look at the echo mode.

The branch for fields without a toggle, EchoAll and EchoEdit, gets a refusing check as well. It has no button to click, so I set a text and expect the echo mode to be still c.echo and the counter to be 0. For EchoAll that means Normal both before and after. This pins that the condition belongs to the reveal step and does not turn an ordinary field into a hidden one.

The refusal has its own test, run for both modes that carry the button. It first expects the counter to be 0 after the check is stored, since storing a check is not a request to show anything. After the click it expects one question, Password, and an unchanged text() of "secret". The last expectation guards against a refusal that clears or replaces what the field holds, which would be a strange way to keep it hidden.

A further test covers replacement. A refusing check followed by an agreeing one must leave the first counter at 0 and the second at 1, with the text shown. After hiding again, setRevealCheck(nullptr) stores an empty function, and the next click must show the text while the agreeing counter stays at 1. A plain pair of states would not distinguish an old check that still runs in the background from one that is gone, so here the counters do the real work.

In the random mode the mask matters too. The mask test already holds the value before the toggles and compares it after each click, at which point the field contains 40 characters of 'y'. I add a refused click there and expect the same string. A handler that rebuilt the mask on refusal could give a new length for the same text, and several lengths for one text say more about it than a single one does.

The painting test needs more care. It compares whole images, and those include the button. The existing inequality between masked and shown could therefore be satisfied by a different button icon alone, even if the text area looked the same. I take a second image restricted to lineEditTextRect, which the widget library declares as the rectangle the text is drawn in, and require that it differs while the text is shown. The whole-image comparisons stay, including the one that proves that hiding brings the same mask back.

That text-area image is also the right reference for a refused click. Comparing the whole widget would additionally fix how the button looks after a refusal, and the contract only speaks about the text. The handler probably releases the button again and leaves its tooltip at "Show Text", but that still has to be checked against the widget before a test insists on it. For the same reason the refusal tests do not click a second time and assume which way the button then goes. The replacement test sets both checks before its first click, so no refusal comes before the states it expects.

All expectations rest on the contract of setRevealCheck and on behaviour the tests already rely on, so no widget code has to change. The comment at the top of the file describes what the tests follow, so it gains a sentence about the reveal check. What remains is to run the test binary and confirm that one click leads to exactly one question. I infer that from the contract, and a handler that asked twice would be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks a line edit that can hide its text, in each echo mode and through its show/hide button.
  * In the random mode the edit keeps a separate mask whose length differs from that of the text;
  * the tests follow the mask through growing, replacing and clearing, and compare rendered images
- * to see that the mask is what gets painted.
+ * to see that the mask is what gets painted. A check can be set that is asked before the text is
+ * shown; the tests let it agree and refuse, and count how often it is asked.
  */
 #include "widgets/SafeEdit.h"
 
@@ -13,7 +14,18 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <functional>
+
 namespace test_SafeEditTest {
+
+// A reveal check with a fixed answer that counts in asked how often it is called.
+static std::function<bool()> countingCheck(bool answer, int& asked)
+{
+    return [answer, &asked] {
+        ++asked;
+        return answer;
+    };
+}
 
 TEST(SafeEditTest, EchoModesAndToggle)
 {
@@ -38,6 +50,12 @@
         if (!c.toggle) {
             EXPECT_EQ(edit.sideWidth(true), 0);
             EXPECT_EQ(edit.textMargins().right(), 0);
+            // There is no button to click, so a refusing check is not asked and hides nothing.
+            int asked = 0;
+            edit.setRevealCheck(countingCheck(false, asked));
+            edit.setText("plain");
+            EXPECT_EQ(edit.echoMode(), c.echo) << c.mode;
+            EXPECT_EQ(asked, 0) << c.mode;
             continue;
         }
         EXPECT_GT(edit.sideWidth(true), 0);
@@ -48,6 +66,20 @@
         edit.toggleButton()->click();
         EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
         EXPECT_EQ(edit.toggleButton()->toolTip(), "Show Text");
+
+        // A check that agrees is asked while the text is still hidden; hiding does not ask.
+        int asked = 0;
+        edit.setRevealCheck([&edit, &asked] {
+            ++asked;
+            EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+            return true;
+        });
+        edit.toggleButton()->click();
+        EXPECT_EQ(asked, 1) << c.mode;
+        EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+        edit.toggleButton()->click();
+        EXPECT_EQ(asked, 1) << c.mode;
+        EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
     }
 }
 
@@ -81,6 +113,13 @@
     edit.toggleButton()->click();
     EXPECT_EQ(edit.mask(), before);
 
+    // A refused reveal leaves the mask alone as well.
+    int asked = 0;
+    edit.setRevealCheck(countingCheck(false, asked));
+    edit.toggleButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(edit.mask(), before);
+
     // Removing almost everything at once still gives a mask no shorter than
     // the text, and never hangs on redraws.
     edit.setText("ab");
@@ -94,18 +133,63 @@
     EXPECT_TRUE(edit.mask().isEmpty());
 }
 
+TEST(SafeEditTest, RefusedRevealKeepsTheTextHidden)
+{
+    for (const Tovik::EchoMode mode : {Tovik::EchoNone, Tovik::EchoRandom}) {
+        int asked = 0;
+        SafeEdit edit(nullptr, mode);
+        edit.setText("secret");
+        edit.setRevealCheck(countingCheck(false, asked));
+        // Storing the check is no request to show the text.
+        EXPECT_EQ(asked, 0) << mode;
+        edit.toggleButton()->click();
+        EXPECT_EQ(asked, 1) << mode;
+        EXPECT_EQ(edit.echoMode(), QLineEdit::Password) << mode;
+        EXPECT_EQ(edit.text(), "secret");
+    }
+}
+
+// A new check replaces the one before it, and an empty one lets the text be shown unasked.
+TEST(SafeEditTest, LastRevealCheckDecides)
+{
+    int refusing = 0;
+    int agreeing = 0;
+    SafeEdit edit(nullptr, Tovik::EchoNone);
+    edit.setRevealCheck(countingCheck(false, refusing));
+    edit.setRevealCheck(countingCheck(true, agreeing));
+    edit.toggleButton()->click();
+    EXPECT_EQ(refusing, 0);
+    EXPECT_EQ(agreeing, 1);
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+    edit.toggleButton()->click();
+
+    edit.setRevealCheck(nullptr);
+    edit.toggleButton()->click();
+    EXPECT_EQ(agreeing, 1);
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+}
+
 TEST(SafeEditTest, MaskIsPaintedInsteadOfText)
 {
     SafeEdit edit(nullptr, Tovik::EchoRandom);
     edit.resize(200, 30);
     edit.setText("secret");
     const QImage masked = edit.grab().toImage();
+    // The text area alone, so that the look of the button cannot decide a comparison.
+    const QRect textRect = lineEditTextRect(&edit);
+    const QImage maskedText = edit.grab(textRect).toImage();
     edit.toggleButton()->click();
     const QImage shown = edit.grab().toImage();
     EXPECT_NE(masked, shown);
+    EXPECT_NE(edit.grab(textRect).toImage(), maskedText);
     edit.toggleButton()->click();
     // Equal images show that hiding again brings back the same mask and does not draw a new one.
     EXPECT_EQ(edit.grab().toImage(), masked);
+
+    // After a refused reveal the mask is still what gets painted.
+    edit.setRevealCheck([] { return false; });
+    edit.toggleButton()->click();
+    EXPECT_EQ(edit.grab(textRect).toImage(), maskedText);
 }
 
 } // namespace test_SafeEditTest
